DecomposeAffine does not split a singular matrix correctly when its linear rows are not perpendicular to each other, for example a node rotated 45 degrees about x under a parent with zero z scale. The parts then describe a different matrix, so ComposeAffine does not give the input back, and a flattened object can regain depth. Singular matrices in very small units, around 1e-13, also lose their directions. Both kinds should decompose into a rotation and stretch that rebuild the input up to rounding. Singular matrices with perpendicular rows, such as plain zero scales, should keep their present parts up to rounding.

DecomposeAffine relies on the factorisation a = K Q, where K is symmetric and Q is a rotation. It obtains Q first, computes K as a times the transpose of Q, and then averages the off-diagonal pairs of K. The averaging is meant to remove rounding asymmetry only. That is harmless as long as Q really is the polar rotation of a, because only then is K symmetric to begin with.

For a non-singular matrix PolarRotation supplies that Q. For a determinant at or below 1e-300 in magnitude, the code calls Orthonormalize instead, which runs Gram-Schmidt over the rows, longest first. Gram-Schmidt gives the polar rotation only if the rows are already perpendicular. A zero scale applied to rotation rows meets that condition, but a flattened parent above a rotated child does not, because its rows become linearly dependent without being zero.

The child rotated 45 degrees about x under a parent with zero z scale shows this. Its linear rows are (1, 0, 0), (0, 0.7071, 0) and (0, -0.7071, 0). Suppose row 1 is taken before row 2, which has the same length. Row 1 then becomes (0, 1, 0), row 2 has no remainder and is filled in as (0, 0, 1), and Q is the identity. K is therefore a itself, with 0 at position [1][2] and -0.7071 at [2][1].

That difference is no rounding error, yet the averaging step writes -0.3536 into both positions. From there the product K Q has (0, 0.7071, -0.3536) as row 1 instead of (0, 0.7071, 0), so a flat transform has gained a z component. This matters in practice, because the animation sampling rebuilds a world matrix as ComposeAffine(DecomposeAffine(world)) and takes the result as the transform.

The cure is to find the true polar rotation in the singular case as well. With a = K Q, the product a a^T equals K squared, so its eigenvectors are the axes of the stretch. DecomposeSymmetric already computes eigenvectors of a symmetric matrix, and I can use it as it stands. If V holds those eigenvectors as columns, the rows of V^T a are the images of the stretch axes. These rows are perpendicular to each other, and their lengths are the stretch factors.

That is exactly the form Orthonormalize handles well. It normalises the images that have a length and fills in the collapsed ones, which gives a proper rotation W. Since V^T Q must equal W, the wanted rotation is Q = V W. V has to be a proper rotation too, and it is, because DecomposeSymmetric accumulates nothing but plane rotations into it. I want a comment there to say so, as the new function SingularPolarRotation depends on it.

For the same example, a a^T has the lower block 0.5, -0.5, -0.5, 0.5. Its eigenvectors in the y-z plane are (0, 0.7071, -0.7071) and (0, 0.7071, 0.7071). Their images under a are (0, 1, 0) and zero, so W is the identity and Q equals V, which is the child's own 45 degree rotation. K now has 0.5 on the diagonal of that block and -0.5 on both sides of it. Averaging changes nothing, and K Q gives row 1 as (0, 0.7071, 0) again.

I also considered keeping Gram-Schmidt and dropping the averaging, but the Jacobi step needs a symmetric matrix, and the parts have no room for a skewed stretch. Sending singular matrices through PolarRotation does not work either, since each Newton step divides by the determinant. Nudging the input until it is invertible would make the result depend on an arbitrary offset. The eigenvector route reuses the existing helpers and needs no such offset.

PolarRotation has its own way into the faulty path: when an intermediate determinant is zero or non-finite, it falls back to Orthonormalize on the original matrix. That fallback has to use the new function too, otherwise the same skewed K could still arise there. DecomposeSymmetric is defined further down, so I declare it ahead of SingularPolarRotation. Moving either whole function would bury a small fix in relocated code.

The collapse limit in Orthonormalize needs attention for the same round trip. It is 1e-12 times the larger of 1.0 and the longest row, so for rows shorter than 1 it is an absolute limit. Take the rows (0, 1e-13, 0), (-1e-13, 0, 0) and (0, 0, 0). All of them count as collapsed today, so the rotation is made up without them, probably as the identity. K is then antisymmetric, and averaging turns it into zero. With a limit relative to the longest row, here 1e-25, the first two rows keep their directions. Q gets (0, 1, 0) and (-1, 0, 0) as its first rows, and K has 1e-13 twice on its diagonal. The comparison has to become <=, because the limit of a zero matrix is 0 and its rows must still be skipped before the division by length.

Perpendicular rows should see no real difference. For them a a^T is diagonal up to rounding. When it is exactly diagonal, V is the identity and Orthonormalize receives the same rows as before. If rounding leaves small off-diagonal values, V may turn within a plane of equal stretch, but multiplying by V afterwards undoes that turn. Forming a a^T squares the factors, so a factor around 1e-9 of the largest may be blurred, but the resulting error stays near float precision.

A test should decompose and recompose the flattened child and compare it with the input, and do the same for a matrix with two equal rows and for one whose rows are all multiples of one direction. The 1e-13 case needs a check on k itself, since an ordinary absolute tolerance would accept zeros. Plain zero scales under a rotation, with one, two and three collapsed axes, should stay covered with a zero factor on each collapsed axis.

@@ -3,8 +3,9 @@
  * row-vector convention: rows 0-2 are the linear part, rows[3] is the translation, and a point is
  * multiplied on the left. The numeric work is done in doubles in the internal Mat3 and narrowed to
  * float at the end. DecomposeAffine splits a matrix into translation, mirror sign, rotation and a
- * stretch; the stretch comes from PolarRotation (or Orthonormalize when the matrix is singular)
- * followed by DecomposeSymmetric. ComposeAffine puts those parts back together in the same order.
+ * stretch; the rotation is the polar factor from PolarRotation, or from SingularPolarRotation when
+ * the matrix is singular, and DecomposeSymmetric splits the stretch that is left. ComposeAffine
+ * puts those parts back together in the same order.
  * Zero-length or non-finite inputs give identity or default-constructed results instead of NaN.
  */
 #include "host/HostMath.h"
@@ -147,9 +148,10 @@
         static_cast<float>(w / length)};
 }
 
-// The rotation nearest to the rows of a singular matrix: the rows that carry a direction are made
-// orthonormal (longest first, Gram-Schmidt) and keep their axis; the collapsed ones are filled in
-// so that the result is a proper rotation.
+// A proper rotation through the rows of a matrix that may be singular: the rows that carry a
+// direction are made orthonormal (longest first, Gram-Schmidt) and keep their axis; the collapsed
+// ones are filled in. This is the polar rotation only when the rows are perpendicular to each
+// other; SingularPolarRotation brings any other singular matrix into that form first.
 Mat3 Orthonormalize(const Mat3& a)
 {
     auto lengthOf
@@ -173,9 +175,10 @@
                 r[i][c] -= d * r[j][c];
         }
         const double length = lengthOf(r[i]);
-        // A row whose remainder is below 1e-12 of the longest original row (or below 1e-12
-        // absolutely) counts as collapsed and is filled in later.
-        if (length < 1e-12 * std::max(1.0, lengthOf(a[order[0]])))
+        // A row whose remainder is at most 1e-12 of the longest original row counts as collapsed
+        // and is filled in later. The limit is relative, so a matrix in very small units keeps its
+        // directions; for the zero matrix it is 0, and the <= still skips every row.
+        if (length <= 1e-12 * lengthOf(a[order[0]]))
             continue;
         for (double& c : r[i])
             c /= length;
@@ -208,6 +211,27 @@
     return r;
 }
 
+// Defined below; SingularPolarRotation needs it to find the axes of the stretch.
+void DecomposeSymmetric(Mat3 a, std::array<double, 3>& values, Mat3& vectors);
+
+// The rotation Q of a singular matrix's polar decomposition a = K Q, with K symmetric. The rows of
+// a may be linearly dependent without being zero, as for a rotated child of a flattened parent;
+// Gram-Schmidt on such rows would leave a K that is not symmetric.
+Mat3 SingularPolarRotation(const Mat3& a)
+{
+    // a a^T = K Q Q^T K = K^2, so the eigenvectors of a a^T are the axes of the stretch K.
+    std::array<double, 3> squaredFactors {};
+    Mat3 vectors {};
+    DecomposeSymmetric(Multiply(a, Transpose(a)), squaredFactors, vectors);
+    // Row i is the image of stretch axis i under a. These rows are perpendicular to each other and
+    // as long as the stretch factors, so a collapsed axis gives a row of length zero.
+    const Mat3 images = Multiply(Transpose(vectors), a);
+    // Q turns stretch axis i into row i of directions: V^T Q = W, hence Q = V W. Both V and W are
+    // proper rotations, and so is their product.
+    const Mat3 directions = Orthonormalize(images);
+    return Multiply(vectors, directions);
+}
+
 // The orthogonal factor of a non-singular matrix's polar decomposition (scaled Newton iteration).
 Mat3 PolarRotation(const Mat3& a)
 {
@@ -216,10 +240,10 @@
     // a = 2I, gamma = sqrt(0.5*sqrt(3) / (2*sqrt(3))) = 0.5 and the next Q is exactly I.
     for (int iteration = 0; iteration < 100; ++iteration) {
         const double det = Determinant(q);
-        // A singular or non-finite intermediate abandons the iteration and orthonormalises the
-        // original matrix.
+        // A singular or non-finite intermediate abandons the iteration and treats the original
+        // matrix as singular.
         if (det == 0.0 || !std::isfinite(det))
-            return Orthonormalize(a);
+            return SingularPolarRotation(a);
         // The inverse transpose is the adjugate transposed divided by the determinant.
         Mat3 inverseTransposed = Transpose(Adjugate(q));
         for (auto& row : inverseTransposed)
@@ -274,7 +298,8 @@
                     a[q][k] = s * apk + c * aqk;
                 }
                 // Accumulating the same rotations into vectors turns its columns into the
-                // eigenvectors; values come out in diagonal order and are not sorted.
+                // eigenvectors; values come out in diagonal order and are not sorted. As a product
+                // of rotations, vectors is never a mirror, which SingularPolarRotation relies on.
                 for (int k = 0; k < 3; ++k) {
                     const double vkp = vectors[k][p], vkq = vectors[k][q];
                     vectors[k][p] = c * vkp - s * vkq;
@@ -458,12 +483,14 @@
             for (double& v : row)
                 v = -v;
     }
-    // a = K Q: K symmetric (the stretch, applied first), Q the rotation.
-    const Mat3 q = std::abs(Determinant(a)) > 1e-300 ? PolarRotation(a) : Orthonormalize(a);
+    // a = K Q: K symmetric (the stretch, applied first), Q the rotation. Both branches give the
+    // polar rotation; the Newton iteration of the first one cannot start from a singular matrix.
+    const Mat3 q = std::abs(Determinant(a)) > 1e-300 ? PolarRotation(a) : SingularPolarRotation(a);
     // Since a = K Q with Q orthogonal, K = a Q^T.
     Mat3 k = Multiply(a, Transpose(q));
-    // Averaging the off-diagonal pairs removes rounding asymmetry, because the Jacobi step assumes
-    // a symmetric matrix.
+    // With the polar rotation K is symmetric except for rounding. Averaging the off-diagonal pairs
+    // removes that remainder, because the Jacobi step assumes a symmetric matrix; a larger
+    // asymmetry would be lost here and the parts would no longer rebuild a.
     for (int i = 0; i < 3; ++i)
         for (int j = i + 1; j < 3; ++j)
             k[i][j] = k[j][i] = 0.5 * (k[i][j] + k[j][i]);
